Drawing an icon at another size always resamples the whole icon at the target size, even when most or all of the result lies outside the destination bitmap. A large icon cell that barely touches the edge of a canvas costs as much time and memory as one that is fully visible.

We want scaled drawing to resample just the part of the target that lands on the bitmap, and to do no resampling when none of it does. The pixels drawn must be the same as today, for colour, alpha and monochrome icons, and scaling an icon without drawing it must keep returning the full image.

When the requested size differs from the icon's own, `DrawIconScaled` calls `ScaleIcon` with the full `width` and `height` and passes the result to `DrawIcon`. It never compares `x`, `y` and the target size with the size of `dst`. `ScaleColorIcon` then allocates a colour image and a mask of the full target size and loops over each of their pixels. Whatever falls outside the bitmap is computed first and goes unused afterwards.

This matters because the cost depends on the target size and not on what appears. The icon grid model calls `DrawIconScaled` with a cell's left and top position and the grid's item size, so a cell that is partly scrolled out of the canvas is probably an ordinary situation there. When an icon grows, the target is also larger than the source, so the resampled image is the larger of the two.

Take a 32x32 colour icon drawn at 256x256 with its corner at (-200, 0) on a 300x300 bitmap. Today 256 * 256 = 65536 pixels are resampled, although target columns 0 to 199 lie left of the bitmap. With the new lines, `VisibleRange(-200, 256, 300)` gives 200 to 256 for the columns and `VisibleRange(0, 256, 300)` gives 0 to 256 for the rows. So 56 * 256 = 14336 pixels are resampled, and the partial image is drawn at x = -200 + 200 = 0.

If the same icon is placed at y = 300, the row range is 0 to 0, and `DrawIconScaled` returns before any resampling. At present that call still builds the full 65536-pixel image, none of which lands on the bitmap.

The tempting shortcut is to crop the source icon and scale the cropped piece to the visible size. I reject it because it changes pixels. The ratio `scale` is `src / dst`, and a cropped source with a cropped target generally has a different ratio. Edge clamping in the growing branch would also apply at the crop instead of at the real icon edge. The taps have to be computed from the full source and target sizes, and only the set of destination coordinates may shrink.

`AxisTaps` makes this easy, because the taps of a coordinate `i` depend only on `i`, `src` and `dst`. I give it a range, let `i` run over absolute target coordinates and store each result at `i - range.begin`. For a growth from 2 to 4 with the range 1 to 4, coordinate 1 still gets source pixel 0 with weight 0.75 and pixel 1 with weight 0.25, but those taps now sit in entry 0. In `ScaleColorIcon` the local `width` and `height` become the lengths of the two ranges, so the allocations and the pixel loops below them work on the partial image without further adjustment.

Monochrome icons need the same treatment, otherwise they would keep the full cost. The choice between the monochrome and the colour route currently sits in `ScaleIcon`, so I move it into a helper, `ScalePart`, which takes the two ranges. `ScaleIcon` calls it with 0 to `width` and 0 to `height`, so its callers still receive the complete image. The thumbnail export and the icon extraction both call `ScaleIcon` directly and depend on that. The public signatures stay as they are, since the ranges are an internal matter of drawing.

The size check has to stay on the full target. `DrawIconScaled` now calls `ValidTarget` itself before it computes the ranges, because it no longer goes through `ScaleIcon`. A target above `kMaxIconPixels` therefore still draws nothing, even if its visible part is small. Allowing such targets would be a change of behaviour that nobody needs here. The check also guarantees a positive `size`, which `std::clamp` in `VisibleRange` needs so that its lower bound does not exceed its upper bound.

Positions can be extreme, so `VisibleRange` does its subtraction in 64 bits. Negating the smallest `int` or subtracting a large negative `pos` from `limit` would otherwise overflow. The sums `x + columns.begin` and `y + rows.begin` are safe as well: a non-empty range starts either at 0, which leaves the position unchanged, or at `-pos`, which makes the sum 0. An empty `dst` gives an end no greater than the begin, so it takes the early return too. The same-size branch remains first and still draws the icon without resampling.

A test should compare `DrawIconScaled` with drawing the full `ScaleIcon` result at the same position, and require equal pixels. It should use negative positions, positions that cross the right and bottom edges, and a position entirely outside. Growing and shrinking should both be covered, for an alpha icon, a masked colour icon and a monochrome one. An odd ratio such as 5 to 7 is useful, because it would expose taps computed from the partial size instead of the full one.

@@ -19,6 +19,23 @@
 {
     return icon.color && icon.color->width == icon.width && icon.color->height == icon.height &&
            icon.mask.width == icon.width && icon.mask.height == icon.height;
+}
+
+// The coordinates begin..end - 1 along one axis.
+struct AxisRange {
+    int begin;
+    int end;
+};
+
+// The part of an image of the given positive size, placed at pos, that lands on 0..limit - 1, in
+// the image's own coordinates. Size 40 at -10 with limit 20 gives 10..30; end <= begin means that
+// nothing is visible.
+AxisRange VisibleRange(int pos, int size, int limit)
+{
+    // Computed in 64 bits, so no position can overflow.
+    const std::int64_t offset = pos;
+    return {static_cast<int>(std::clamp<std::int64_t>(-offset, 0, size)),
+            static_cast<int>(std::clamp<std::int64_t>(limit - offset, 0, size))};
 }
 
 // Rounded integer blend with weight a out of 255: a = 255 gives s, a = 0 gives d; s = 255, d = 0,
@@ -44,16 +61,17 @@
     double weight;
 };
 
-// Source taps of every destination coordinate along one axis: the covered area when
+// Source taps of the destination coordinates in range along one axis: the covered area when
 // shrinking, the two neighbours (bilinear) when growing. Weights of one coordinate sum to 1.
-std::vector<std::vector<Tap>> AxisTaps(int src, int dst)
-{
-    // dst must be positive, which ScaleIcon's ValidTarget check ensures before any call. Shrinking
+// Entry 0 belongs to range.begin.
+std::vector<std::vector<Tap>> AxisTaps(int src, int dst, AxisRange range)
+{
+    // dst must be positive, which a ValidTarget check ensures before any call. Shrinking
     // 4 to 3 (scale 1.333): coordinate 0 covers 0..1.333, giving taps {0, 0.75} and {1, 0.25}.
-    std::vector<std::vector<Tap>> taps(static_cast<std::size_t>(dst));
+    std::vector<std::vector<Tap>> taps(static_cast<std::size_t>(range.end - range.begin));
     const double scale = static_cast<double>(src) / dst;
-    for (int i = 0; i < dst; ++i) {
-        auto& t = taps[static_cast<std::size_t>(i)];
+    for (int i = range.begin; i < range.end; ++i) {
+        auto& t = taps[static_cast<std::size_t>(i - range.begin)];
         if (src == dst) {
             t.push_back({i, 1.0});
         } else if (dst < src) {
@@ -88,12 +106,15 @@
     return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
 
-// Resamples a colour icon (colour image + mask of the same size).
-IconHandle ScaleColorIcon(const IconHandle& icon, int width, int height)
+// Resamples a colour icon (colour image + mask of the same size) to fullWidth x fullHeight and
+// returns only the given columns and rows of the result.
+IconHandle ScaleColorIcon(const IconHandle& icon, int fullWidth, int fullHeight, AxisRange columns, AxisRange rows)
 {
     const Bitmap& src = *icon.color;
-    const auto xs = AxisTaps(icon.width, width);
-    const auto ys = AxisTaps(icon.height, height);
+    const auto xs = AxisTaps(icon.width, fullWidth, columns);
+    const auto ys = AxisTaps(icon.height, fullHeight, rows);
+    const int width = columns.end - columns.begin;
+    const int height = rows.end - rows.begin;
     IconHandle out;
     out.width = width;
     out.height = height;
@@ -195,6 +216,17 @@
     return out;
 }
 
+// The given columns and rows of the icon resampled to width x height, which must be a valid target.
+IconHandle ScalePart(const IconHandle& icon, int width, int height, AxisRange columns, AxisRange rows)
+{
+    // Monochrome icons go through the colour path and come back in the two-half layout, so the
+    // result stays monochrome.
+    if (IsMonochrome(icon))
+        return CollapseMonochrome(ScaleColorIcon(ExpandMonochrome(icon), width, height, columns, rows));
+    if (!HasUsableColor(icon)) return {};
+    return ScaleColorIcon(icon, width, height, columns, rows);
+}
+
 bool ValidTarget(int width, int height)
 {
     // The 64-bit product cannot overflow for any two positive ints.
@@ -246,23 +278,23 @@
 void DrawIconScaled(Bitmap& dst, const IconHandle& icon, int x, int y, int width, int height)
 {
     if (icon.isNull()) return;
-    // Same size skips resampling. Otherwise an invalid target size makes ScaleIcon return a null
-    // handle, which DrawIcon ignores, so nothing is drawn.
+    // Same size skips resampling. Otherwise nothing is drawn for an invalid target size.
     if (width == icon.width && height == icon.height) {
         DrawIcon(dst, icon, x, y);
         return;
     }
-    DrawIcon(dst, ScaleIcon(icon, width, height), x, y);
+    if (!ValidTarget(width, height)) return;
+    // Only the part that lands on dst is resampled.
+    const AxisRange columns = VisibleRange(x, width, dst.width);
+    const AxisRange rows = VisibleRange(y, height, dst.height);
+    if (columns.begin >= columns.end || rows.begin >= rows.end) return;
+    DrawIcon(dst, ScalePart(icon, width, height, columns, rows), x + columns.begin, y + rows.begin);
 }
 
 IconHandle ScaleIcon(const IconHandle& icon, int width, int height)
 {
     if (icon.isNull() || !ValidTarget(width, height)) return {};
-    // Monochrome icons go through the colour path and come back in the two-half layout, so the
-    // result stays monochrome.
-    if (IsMonochrome(icon)) return CollapseMonochrome(ScaleColorIcon(ExpandMonochrome(icon), width, height));
-    if (!HasUsableColor(icon)) return {};
-    return ScaleColorIcon(icon, width, height);
+    return ScalePart(icon, width, height, {0, width}, {0, height});
 }
 
 // The fourth byte is ignored. An empty palette returns 0, and the strict comparison keeps the
